When the host runs with one of its three standard streams closed, a file it opens or a pipe it creates through FileHandle or Pipe can land on that stream's number. Whatever the host then prints goes into that file or pipe. Opened files and new pipes should end up on other numbers, and come back closed if no other number is free. Descriptors passed to adopt keep their number.

The system gives a new descriptor the lowest free number. openFile returns whatever ::open answers, and the Pipe constructor hands both numbers from pipe2 to FileHandle::adopt. In a host that has closed its standard error, openFile can therefore return 2, and a later message to standard error is written into the user's file. The comment on kFirstFreeDescriptor promises only that copies stay clear of the standard streams. That protects the child, because the launch plan duplicates the child's end of a pipe before it is used, but it does nothing for the handle the host itself keeps.

I want one helper that takes a freshly opened port::Descriptor and returns one numbered kFirstFreeDescriptor or higher. If the number is already high enough, or the descriptor is closed, it comes back as it is, so the usual case costs no extra system call. Otherwise fcntl with F_DUPFD_CLOEXEC makes the replacement, which is close-on-exec from the start, and the low original is closed when its owner goes. Doing this in adopt would be shorter, but adopt takes over a descriptor that the caller already knows by number, and changing that number would surprise the caller. The helper therefore belongs where this file opens things itself.

With standard input closed and 3 the lowest free number from there up, opening "/dev/null" for reading gives descriptor 0 today; with the helper it gives 3, and 0 is free again. With 0 and 1 both closed and 3 and 4 free, pipe2 answers 0 and 1, and these are the numbers the two ends keep today. Afterwards the reading end is 3 and the writing end is 4. If pipe2 answers 5 and 6, both ends keep those numbers.

The move can fail when no number from 3 up is free. Keeping the low number then would make the promise unreliable, so I let the result be closed, which is what the header already says about opening a file that fails. This is a visible difference for a host in that narrow situation, and openForWriting will already have created or emptied the file by then. A pipe needs both ends, so if either one cannot move, the constructor returns with both handles closed, and the local Descriptor objects close what is left. They also close the writing end if adopting the reading end runs out of memory, as the present code does. One short window remains: between the open and the move the low number is in use, because ::open and pipe2 offer no lower bound.

A test should close descriptors 0 to 2 in a forked process, then check that an opened file and both ends of a pipe have numbers of at least 3, are close-on-exec, and leave 0 to 2 free. It should also write through such a pipe, lower the descriptor limit to 3 to see closed handles, and confirm that adopt leaves a low number alone.

@@ -13,13 +13,23 @@
 namespace kzm {
 namespace {
 
-// Copies stay clear of the three standard streams, so that giving them to a child never overwrites one another.
+// Copies, opened files and new pipes stay clear of the three standard streams. So giving copies to a child never
+// overwrites one another, and what a host with a closed standard stream prints does not end up in a file or pipe.
 constexpr int kFirstFreeDescriptor = 3;
 constexpr mode_t kNewFileMode = 0666;
 
+// The system gives the lowest free number, which is a standard stream's if the host has closed that one. Such a
+// descriptor is replaced by a copy with a higher number; the result is closed if there is none left.
+port::Descriptor clearOfStandardStreams(port::Descriptor opened) {
+  if (!opened.isOpen() || opened.number() >= kFirstFreeDescriptor) return opened;
+  return port::Descriptor(::fcntl(opened.number(), F_DUPFD_CLOEXEC, kFirstFreeDescriptor));
+}
+
 int openFile(const std::string& path, int flags) {
   if (path.find('\0') != std::string::npos) return -1;  // the system would open what is before the zero byte
-  return port::retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, kNewFileMode); });
+  port::Descriptor opened(
+      port::retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, kNewFileMode); }));
+  return clearOfStandardStreams(std::move(opened)).release();
 }
 
 }  // namespace
@@ -76,8 +86,11 @@
 Pipe::Pipe() {
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
-  port::Descriptor writing(ends[1]);  // closed, too, if there is no memory for the first handle
-  readingEnd_ = FileHandle::adopt(ends[0]);
+  port::Descriptor reading = clearOfStandardStreams(port::Descriptor(ends[0]));
+  // Closed, too, if there is no memory for the first handle.
+  port::Descriptor writing = clearOfStandardStreams(port::Descriptor(ends[1]));
+  if (!reading.isOpen() || !writing.isOpen()) return;  // one end alone is no pipe
+  readingEnd_ = FileHandle::adopt(reading.release());
   writingEnd_ = FileHandle::adopt(writing.release());
 }
 
